The car naming test can pass while a report names the wrong car. Its cases include no human in car 0, no human whose engine index lies beyond the season's cars, and no 1967 computer driver whose engine index does name a car. The speed report check also accepts a report that puts the window's car beside the driver as well. Cover these cases and refuse such a report.

The rule under test has two sides. Windows name a car by the engine index, and reports and tools name it by the car index. For a computer driver the engine index stands in for the car index when the season has such a car, and otherwise car 0 is used. Three combinations are exercised today: a human in 1967 with car index 5 and engine index 1, a computer driver in 1955 with engine index 3, and a computer driver in 1967 with engine index 9.

Those rows leave room for plausible mistakes. Suppose the report side took the engine index whenever the car index is 0, treating 0 as missing. The only human has car index 5, so nothing would fail. A human with car index 0 and engine index 1 would then be reported as the car at index 1, although his own car is at index 0. Suppose instead that an out-of-range engine index reset the car to 0 for humans too. That would also pass, because engine index 9 appears only with a computer driver. Finally, the one computer driver in 1967 is expected to end up in car 0, so code that gave every 1967 computer driver car 0 would satisfy the table.

I add one row for each of these gaps. The human in car 0 keeps engine index 1, so the two sides expect different names. The human with engine index 9 expects "Unknown" in the windows and the car at index 5 in the reports. The 1967 computer driver has engine index 5 and car byte 2, which is car index 1, so reading the car byte would give a different car from the expected one. Every name and short form in these rows already appears in the table. I rely on one inference: engine index 5 and car index 5 probably name the same 1967 car, as index 3 does for both sides in 1955.

The speed report check is also looser than it looks. It only searches for the driver followed by the report's short name. For the first human row, a text holding both "(Lot)" and "(BRM)" beside the driver passes today. I keep that search and, when the two names differ, also require that the driver is not followed by the first three letters of the window name in brackets. For engine index 9 the refused form is "(Unk)". When both names are equal, the second check must be skipped, since it would contradict the first.

I could require every bracket after the driver's name to hold the report's car, but that would also constrain parts of the report that have nothing to do with naming cars. Refusing the one wrong name is enough. Both checks print the report text on failure, because a bare position from find says little about which car was written. No program code has to change, as the rows state the rule the test already describes.

@@ -56,9 +56,18 @@
     const Case cases[] = {
         // Car index 5 of 1967 is the Lotus; engine index 1 names the BRM.
         {"human 1967", 82, 5 + 1, false, 1, "BRM", "Lotus", "(Lot)"},
+        // Car index 0 of a human is a car like any other, not a missing one:
+        // the engine index does not stand in for it.
+        {"human in car 0", 82, 0 + 1, false, 1, "BRM", "Brabham", "(Bra)"},
+        // An engine index beyond the season's cars leaves a human's car index
+        // as it is.
+        {"human, engine beyond the table", 82, 5 + 1, false, 9, "Unknown", "Lotus", "(Lot)"},
         // The car byte of a computer driver is not read: its engine index
         // names the car everywhere.
         {"AI 1955", 70, 0 + 1, true, 3, "Maserati", "Maserati", "(Mas)"},
+        // The same in 1967, with a car other than car 0 and other than the
+        // one the car byte would name.
+        {"AI 1967", 82, 1 + 1, true, 5, "Lotus", "Lotus", "(Lot)"},
         // An engine index beyond the season's cars leaves car 0.
         {"AI beyond the table", 82, 4 + 1, true, 9, "Unknown", "Brabham", "(Bra)"},
     };
@@ -114,9 +123,15 @@
         EXPECT_EQ(bar.GetComboEntries().at(1), std::string("J Clark (") + c.window_name + ")");
 
         EXPECT_EQ(CollectToolLaps(doc).at(0).car_name, c.report_name);
-        EXPECT_NE(WriteSpeedReport(ReportLapPicker::CollectLoadedLaps(doc)).find(std::string("J. Clark") +
-                                                                                  c.report_short),
-                  std::string::npos);
+        const std::string report = WriteSpeedReport(ReportLapPicker::CollectLoadedLaps(doc));
+        EXPECT_NE(report.find(std::string("J. Clark") + c.report_short), std::string::npos) << report;
+        // Where the two indexes name different cars, the windows' car must not
+        // stand beside the driver as well.
+        const std::string window_name = c.window_name;
+        if (window_name != c.report_name) {
+            const std::string window_short = "(" + window_name.substr(0, 3) + ")";
+            EXPECT_EQ(report.find("J. Clark" + window_short), std::string::npos) << report;
+        }
     }
 }
 
